The tests for runner and layout lookups leave part of the documented behaviour unchecked. Runner levels are only tried from 1 upward, and a missing layout level only above the maximum. A looped result is compared by its main model and its requested numbers, so a lost show model, capacity or spline length would go unnoticed. Please cover a few levels below 1 for both tables, the remaining contents of looped rows, the cached runner rows staying untouched, and an empty layout table. The game sizes its tracks and runners from these rows, so a wrong row does harm quietly.

The runner test checks `Prefab`, `FactoryID` and `Level` of each returned row, then the maximum level of 4, `LoopLevel(8)` and `LoopLevel(9)`. The layout test checks the name and world of the looped row, then that level 5 finds nothing. Those are good checks, but they all approach the tables from the upper side, and they compare only some of the columns.

The lower side matters because of how `%` works in C++. A loop written as `(level - 1) % 4 + 1` gives 4 for level 8 and 1 for level 9, so both present checks would accept it. For level 0 the same expression gives -1 + 1 = 0, and for level -1 it gives -2 + 1 = -1, neither of which is a runner level. `RefHero::LoopLevel` is documented to return a value from 1 to the maximum for any level, and nothing in the present checks after the case loop holds it to that below 1.

I therefore try levels 0, -1 and -4 in world 2. I assert the documented range rather than one exact level, because the range is what the declaration promises, while the direction of wrapping below 1 is not spelled out there. To keep the check from being too loose, I also tie the row to the answer: if `LoopLevel(0)` returns 4, `GetByKeys(2, 0)` must return `H2_4` and still carry `Level` 0. A lookup that disagrees with `LoopLevel`, or one that finds no row, then fails.

The second gap is the content of the result. A row for a looped world is a copy with some numbers replaced, and a copy assembled field by field could forget a column. For runners I add `ShowPrefab`. The fixture names both models of a row with the same suffix, so the expected text follows from the case's `prefab`: `H3_3` gives `S3_3`. This avoids another column in the case table that would only repeat the same suffix. For layouts, world 5 at level 2 resolves to `L2_2`, whose fixture row holds 9 runners, 3 pins and a spline length of 11.5, and I check those together with the level.

The opposite mistake is also possible: writing the requested numbers into the cached row instead of into a copy. The layout test already guards against this by reading cached row 22 afterwards, but the runner test has no such check after its lookups. The runner keys in the fixture are the world times ten plus the level, so one pass over the cache can compare each key with the row's own `FactoryID` and `Level`. A cached row 11 that had taken over level 5 from a looped lookup would give 15 and fail. I also check that the cache still holds 12 rows, so a lookup that stored its copy would be caught.

Layout levels behave differently from runner levels, so levels 0 and -1 must find nothing there. World 4 still resolves to world 1, and the expected message is the existing one with the other level at its end. Checking the message for each level matters because the log already contains the error for level 5, and a check without the level number would be satisfied by that earlier line.

The test for missing rows ends with the runner message for world 9, level 7, in which the real world is also 9. I continue from there by emptying the layout table. Both maximum functions are documented to return 0 for an empty table, and a layout lookup for world 9, level 1 should log `facID 9 realFacID 9 level 1` and return an empty optional. The world stays 9 because the world table is presumably still empty at that point, as the runner message indicates.

All of this uses the existing fixture tables and functions the tests already call, plus `std::to_string` from the standard library. No present check is weakened, and the program itself stays as it is. If one of the new expectations fails, the lookup has departed from its documented behaviour. In the loops over levels, `SCOPED_TRACE` names the level that was tried.

@@ -65,6 +65,8 @@
     const auto row = RefHero::GetByKeys(c.facID, c.level);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->Prefab, c.prefab);
+    // The fixture gives both models of a row the same suffix: S3_3 belongs to H3_3.
+    EXPECT_EQ(row->ShowPrefab, "S" + std::string(c.prefab + 1));
     EXPECT_EQ(row->FactoryID, c.facID);
     EXPECT_EQ(row->Level, c.level);
   }
@@ -72,6 +74,25 @@
   // A multiple of 4 maps to the top level 4, not to 0; 9 starts over at 1.
   EXPECT_EQ(RefHero::LoopLevel(8), 4);
   EXPECT_EQ(RefHero::LoopLevel(9), 1);
+  // Levels below 1 land on an existing row too, where a plain % would give 0 or less. The row is
+  // the one LoopLevel names, and the result still carries the requested level.
+  for (const int level : {0, -1, -4}) {
+    SCOPED_TRACE(level);
+    const int real = RefHero::LoopLevel(level);
+    EXPECT_GE(real, 1);
+    EXPECT_LE(real, 4);
+    const auto row = RefHero::GetByKeys(2, level);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Prefab, "H2_" + std::to_string(real));
+    EXPECT_EQ(row->FactoryID, 2);
+    EXPECT_EQ(row->Level, level);
+  }
+  // The requested numbers were set on copies: every cached row still matches its key, which the
+  // fixture builds as world * 10 + level, and the lookups added no row.
+  EXPECT_EQ(RefHero::cacheMap().size(), 12U);
+  for (const auto& [key, row] : RefHero::cacheMap()) {
+    EXPECT_EQ(row->FactoryID * 10 + row->Level, key);
+  }
 }
 
 TEST_F(RefTablesTest, LayoutLevelsDoNotLoop) {
@@ -79,6 +100,11 @@
   ASSERT_TRUE(looped.has_value());
   EXPECT_EQ(looped->PrefabName, "L2_2");
   EXPECT_EQ(looped->FactoryID, 5);
+  // The rest of the row comes along unchanged.
+  EXPECT_EQ(looped->Level, 2);
+  EXPECT_EQ(looped->HeroMaxNum, 9);
+  EXPECT_EQ(looped->PinMaxNum, 3);
+  EXPECT_FLOAT_EQ(looped->SplineLength, 11.5F);
   EXPECT_EQ(RefLayout::cacheMap().at(22)->FactoryID, 2);
   EXPECT_EQ(RefLayout::MaxRefLayoutLevel(), 4);
 
@@ -86,6 +112,13 @@
   // message names both the requested and the looped world.
   EXPECT_FALSE(RefLayout::GetByKeys(4, 5).has_value());
   EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "error RefBallLayout key: facID 4 realFacID 1 level 5"));
+  // Unlike runner levels, layout levels below 1 stay unmatched as well.
+  for (const int level : {0, -1}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(RefLayout::GetByKeys(4, level).has_value());
+    const std::string message = "error RefBallLayout key: facID 4 realFacID 1 level " + std::to_string(level);
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, message));
+  }
 }
 
 TEST_F(RefTablesTest, MissingRowsLogAndGiveNothing) {
@@ -99,6 +132,12 @@
   EXPECT_EQ(RefHero::LoopLevel(7), 7);
   EXPECT_FALSE(RefHero::GetByKeys(9, 7).has_value());
   EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "error RefMergeHero key: facID 9 realFacID 9 level 7"));
+  // The same for layouts; an empty table has 0 as its highest level.
+  RefLayout::cacheMap().clear();
+  EXPECT_EQ(RefHero::MaxRefHeroLevel(), 0);
+  EXPECT_EQ(RefLayout::MaxRefLayoutLevel(), 0);
+  EXPECT_FALSE(RefLayout::GetByKeys(9, 1).has_value());
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "error RefBallLayout key: facID 9 realFacID 9 level 1"));
 }
 
 // The tables the game ships, loaded the way the launcher loads them.
